The autostart entry's format is spelled out separately for writing and for reading. WriteRunOnce puts the data key and the group header into the file as literals, while ReadRunOnce compares against its own copies. The escape letters are listed once in each direction, and the characters that would break a line are listed twice. If one copy changes without the other, saved data silently stops coming back. Give writing and reading one shared definition of these parts. Files must stay byte for byte the same, and existing entries must read as they do now.

The contract here is a round trip: whatever WriteRunOnce stores under X-RunOnce-Data, ReadRunOnce has to return unchanged. That only works while both functions agree on the group header, the key, the escapes and what counts as padding. At present each side carries its own copy of most of those facts, so the agreement rests on whoever touches one copy remembering the other.

The clearest case is kDataKey. Its comment says that WriteRunOnce stores the data under this key and that ReadRunOnce looks it up by it, but WriteRunOnce never uses the constant. It ends its text with the literal "X-RunOnce-Data=". If somebody changed the constant, the reader would look for the new key while the writer kept producing the old one. ReadRunOnce would then find no matching key in a freshly written entry.

The group header has the same problem in a slightly different shape. ReadRunOnce compares a line with "[Desktop Entry]", and WriteRunOnce starts its text with "[Desktop Entry]\n". The escapes are duplicated as well: EscapeString has a switch from character to letter, and UnescapeString has a second switch from letter to character. The two must be exact inverses, yet nothing ties them together. An escape added to only the first switch would reach the default case of the second and come back with its backslash still in front.

I want one table of pairs, each holding a plain character and the letter that stands for it after a backslash. EscapeString searches it by the plain character and UnescapeString searches it by the letter. A small FindEscape that takes a pointer to member covers both directions, so there is a single loop and no second list. With five pairs a linear search is entirely adequate, and a map would only add initialization for no gain.

One rule does not belong in the table. A space is escaped only when it is the first or last character of the string, because there it would be taken for padding around the value. Spaces inside a path are written as they are. That rule depends on position, so it stays in EscapeString as an explicit condition ahead of the lookup. UnescapeString needs no counterpart, since it turns \s into a space wherever it occurs. Tabs, line feeds, carriage returns and backslashes keep being escaped at every position.

Take the data /opt/a b\c followed by one trailing space. The present switch leaves the space between a and b alone, doubles the backslash, and writes the final space as \s, so the value in the file is /opt/a b\\c\s. With the table, the inner space skips the lookup, the backslash finds the pair whose two sides are both a backslash, and the last space finds the letter s. The result is the same string, and reading it gives the original data back, trailing space included.

The reading side also has to stay lenient in the same way. For the value x\qy, the present default case emits the backslash and then q, so the result is x\qy. In the new form FindEscape returns a null pointer for q, and the else branch emits the same two characters. A lone backslash at the very end is handled before the switch is reached, and I leave that check where it is.

For the output I prefer a FormatEntry function that takes a list of keys and values over simply splicing kDataKey into the existing concatenation. The present expression mixes keys, equals signs and newlines inside adjacent literals, and the second copy of the key sits in one of them. With a list, each key appears as a key, and the header, the separator and the line ending are produced in one place. The order stays Type, Name, Exec, NoDisplay, Terminal and then the data key, so the bytes do not change.

FormatEntry must not escape values itself. RunOnceExecLine is a public function that already returns an escaped Exec value, and the fuzz target appears to check that function's result. If FormatEntry escaped again, every backslash in the Exec line would be doubled once more and the command would break. The fields therefore carry values that are ready for the file, with EscapeString called explicitly for the name and the data, and a comment on the field type says so.

The characters that cannot stand in a line are another pair of copies. ValidName searches for a slash, CR, LF and NUL, and WriteRunOnce searches the data for CR, LF and NUL. The last three have the same reason in both places: the file holds one value per line. I move them into one constant behind a FitsOneLine check. The slash is about staying inside the folder, so ValidName tests it separately. The constant needs an explicit length of 3, because a string view built from the bare literal would stop before the NUL.

I considered lifting the whole line loop out of ReadRunOnce into a general parser. There is only one reader and it looks up only one key, so that would move a lot of working code without removing a duplicate. I leave the loop in place, switch its header comparison to the shared constant, and replace the two identical tests for space or tab with IsBlank. The trimming itself does not change: blanks after the key, blanks before the value and one carriage return at the end of the line are dropped, and nothing else is.

Callers should notice nothing. The application passes a name and a value straight through to ReadRunOnce and WriteRunOnce, and the install test stores a quoted path that has a space in it. Their signatures stay as they are, and so do the silent returns in WriteRunOnce for an unusable path, for data with a line break or NUL, and for data that leaves no program. Entries already on disk use the same key and the same escapes, so they remain readable.

There are two details to watch in the C++ itself. The nested braces passed to FormatEntry have to build a vector of fields, and with six elements of two members each the initializer-list constructor is the one chosen. The field's key is a string view, which is safe here because every key is a literal or a constexpr array that outlives the call. The value is an owned string, because EscapeString and RunOnceExecLine return temporaries.

A test should pin down the exact file text for one ordinary path, so that a changed key order or a missing newline shows up at once. It should also round-trip data with a leading space, a trailing space, an inner space, a tab and a backslash, and check that a hand-written entry containing \q keeps its backslash. Names and data containing CR, LF or NUL should still produce no entry, and a name with a slash should be refused too. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * the program as separate quoted arguments, plus the caller's data escaped under X-RunOnce-Data.
  * ReadRunOnce finds that key in the [Desktop Entry] group and undoes the escaping, so the data
  * comes back unchanged. Both take the path from EntryPath, which refuses unusable names.
+ * Writing and reading share one definition each of the group header, the data key and the escapes,
+ * so that neither side can change without the other.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 
 // WriteRunOnce stores the data under this key and ReadRunOnce looks it up by it.
 constexpr char kDataKey[] = "X-RunOnce-Data";
+// The line that opens the group holding every key of the entry.
+constexpr char kGroupHeader[] = "[Desktop Entry]";
+// What neither a name nor the data may hold, as each value has one line. The length counts the NUL.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// A character and the letter that stands for it after a backslash in a desktop-entry string.
+struct Escape {
+  char plain;
+  char letter;
+};
+// EscapeString looks up the plain side and UnescapeString the letter side.
+constexpr Escape kEscapes[] = {
+    {' ', 's'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
 // $0 is the entry, "$@" the command: the entry is gone before the command runs, and a command
 // whose entry cannot be removed does not run (so it never runs at every logon).
 constexpr char kScript[] = "rm -f -- \"$0\" && exec \"$@\"";
@@ -39,16 +56,28 @@
   return "";
 }
 
+bool FitsOneLine(const std::string& s) {
+  return s.find_first_of(kLineBreakers) == std::string::npos;
+}
+
 // Refuses names that would leave the folder or split a line: '/', '.', '..', line breaks, NUL.
 bool ValidName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\r\n\0", 4)) == std::string::npos;
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         FitsOneLine(name);
 }
 
 std::string EntryPath(const std::string& name) {
   std::string folder = RunOnceFolder();
   if (folder.empty() || !ValidName(name)) return "";
   return folder + name + ".desktop";
+}
+
+// The table row whose given side (&Escape::plain or &Escape::letter) is c; null when there is none.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
 }
 
 // The escapes of a desktop-entry string value.
@@ -56,25 +85,14 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        // Blanks at either end would be taken for padding around the value.
-        out += (i == 0 || i + 1 == s.size()) ? "\\s" : " ";
-        break;
-      default:
-        out += c;
+    // Blanks at either end would be taken for padding around the value; those inside stay plain.
+    bool inner_blank = c == ' ' && i != 0 && i + 1 != s.size();
+    const Escape* escape = inner_blank ? nullptr : FindEscape(&Escape::plain, c);
+    if (escape) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -89,26 +107,12 @@
       continue;
     }
     char c = s[++i];
-    switch (c) {
-      case 's':
-        out += ' ';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
+    if (const Escape* escape = FindEscape(&Escape::letter, c)) {
+      out += escape->plain;
+    } else {
       // An unknown escape keeps its backslash.
-      default:
-        out += '\\';
-        out += c;
+      out += '\\';
+      out += c;
     }
   }
   return out;
@@ -124,6 +128,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Padding that a reader drops around the '=' of a key line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// One key line of the entry. The value is written as it is, so it must be escaped already.
+struct Field {
+  std::string_view key;
+  std::string value;
+};
+
+// The whole text of an entry: the group header, then one line per field in the given order.
+std::string FormatEntry(const std::vector<Field>& fields) {
+  std::string text = kGroupHeader;
+  text += '\n';
+  for (const Field& field : fields) {
+    text += field.key;
+    text += '=';
+    text += field.value;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
     pos = nl == std::string::npos ? text->size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kGroupHeader;
       continue;
     }
     if (!in_entry) continue;
@@ -178,11 +206,10 @@
     // Blanks around '=' are dropped; the value's own leading blanks were written as \s, so none
     // are lost.
     std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
     if (key != kDataKey) continue;
     std::string_view value = line.substr(eq + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
     return UnescapeString(value);
   }
   return "";
@@ -191,26 +218,21 @@
 void WriteRunOnce(const std::string& name, const std::string& data) {
   std::string path = EntryPath(name);
   // A line break would split the single X-RunOnce-Data line.
-  if (path.empty() || data.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    return;
+  if (path.empty() || !FitsOneLine(data)) return;
   std::string program = RunOnceProgram(data);
   // Data of just two quotes leaves no program, so nothing is written.
   if (program.empty()) return;
   std::error_code ec;
   fs::create_directories(RunOnceFolder(), ec);
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      EscapeString(name) +
-      "\n"
-      "Exec=" +
-      RunOnceExecLine(path, {program}) +
-      "\n"
-      "NoDisplay=true\n"
-      "Terminal=false\n"
-      "X-RunOnce-Data=" +
-      EscapeString(data) + "\n";
+  // RunOnceExecLine escapes its own result; the name and the data are escaped here.
+  std::string text = FormatEntry({
+      {"Type", "Application"},
+      {"Name", EscapeString(name)},
+      {"Exec", RunOnceExecLine(path, {program})},
+      {"NoDisplay", "true"},
+      {"Terminal", "false"},
+      {kDataKey, EscapeString(data)},
+  });
   WriteFileAtomic(path, text, 0644);
 }
 
